When a documented example goes missing or cannot be read, the input-file documentation tests fail without giving the real reason. If the page gives no example files at all, the failure only says that one named file is not shown. A missing heading or an unclosed code block in the channel page gives an empty message. The result checks for the replacement files and the overland lake file run while the console is being captured, so a failure there does not stop the test. Please make these failures state their cause, along with the reader's console text, and stop the test when one of those files is not read.

These tests exist to catch documentation that drifts from the program, so the person reading a failure is usually someone who has just changed a page. That person needs to know which part of the page is wrong. Four places fall short of this. Two are helpers that fetch text from a page, and two are tests that check a reader's result inside the lambda passed to stdout_of.

The first helper is ifd_file. Whenever the name is absent from the map, it says that docs/input_files.md shows no file of that name. However, documents::example_files returns an empty map when a code block is not closed or a name is shown twice, and ifd_files() probably holds exactly that result. One unclosed fence therefore makes every lookup claim that its own file is missing, although the page may show it plainly. I want to treat the empty map as a separate case and list its possible causes, including a page where no block names a file. When the map has entries, the message can also list the names that the page does show, because a renamed example is the likeliest reason for a single miss.

For example, suppose the page shows only a.txt and b.txt, and a test asks for c.txt. Today the message ends after "shows no file c.txt". With the new lines it continues with "; it shows a.txt b.txt". If the map is empty, the message instead says that the page yields no example files and gives c.txt as the one wanted. In both cases the function still returns an empty string after a non-fatal failure, so its callers see the same value as before.

The second helper, ifd_block_after, returns an empty string for a missing heading, for a missing code block and for an unclosed one. The caller then runs ASSERT_NE on the text and streams that same empty text as its explanation. If the heading becomes "## Overland Lakes", the search for "## Overland lakes" finds nothing, and the failure compares two equal positions with no further words. I report each of the three cases where it is detected. The separate test for start can go: if start is npos, the search for the closing fence from there also yields npos, so the check on close covers it.

These messages should also name the page, which the helper does not know because it receives the page's contents. I could put the name into the caller's assertion, but then the cause and the page would stand in two different failures. Passing the page's path and letting the helper call documents::read_page keeps them together. The helper sits in an anonymous namespace, so no other file can depend on its signature.

In the replacement test, the two ASSERT_EQ checks sit inside the lambda. A fatal assertion only returns from the function that contains it, so a failed read_replace_params leaves the lambda and the test continues. The line "MANNING_N [MANNING]" then probably stays as it is, and the comparison with "MANNING_N 0.045" adds a second failure that is only a consequence. In addition, GoogleTest prints a failure to standard output as it happens, so its text probably ends up in the captured string and not on the console. The lake test has the same weakness with its EXPECT_TRUE, whose text would surface only if the later check on global_error.fatal failed as well.

The fix for both tests is to store the results in the lambda and assert on them after the capture has ended, with out attached. The replacement results start at -1, the value both readers return on failure, and the values are read only if the keys were read, which keeps the present order. If read_replace_params returns -1, the test now stops at one assertion that names keys.txt and carries the reader's text. For the lakes I keep the check on global_error.fatal after the new assertion, because it tests something different from the return value.

No expected value changes, and every condition checked today is still checked, so pages that are in order should pass as before. I do not add tests for the failure messages themselves, since that would require deliberately broken pages and a way to expect failures from helpers that read the real documents. What should stay pinned down is what the present assertions cover: both replacement readers return 0, and the lake file is read into three records, of which the last has a level of 31.25.

@@ -125,12 +125,19 @@
 }
 
 std::string ifd_file(const std::string& name) {
-  const auto it = ifd_files().find(name);
-  if (it == ifd_files().end()) {
-    ADD_FAILURE() << "docs/input_files.md shows no file " << name;
+  const std::map<std::string, std::string>& files = ifd_files();
+  const auto it = files.find(name);
+  if (it != files.end()) return it->second;
+  // One fault in the page leaves the map empty: that is not the fault of `name`.
+  if (files.empty()) {
+    ADD_FAILURE() << "docs/input_files.md yields no example files (wanted " << name
+                  << "): no code block names one, a block is not closed, or a name is shown twice";
     return "";
   }
-  return it->second;
+  std::string shown;
+  for (const auto& file : files) shown += " " + file.first;
+  ADD_FAILURE() << "docs/input_files.md shows no file " << name << "; it shows" << shown;
+  return "";
 }
 
 class InputFilesExamples : public grid_input_test {
@@ -341,10 +348,15 @@
   replacement_state r;
   const std::string keys = page_file("keys.txt");
   const std::string values = page_file("values.txt");
+  // Checked after the capture: an ASSERT inside it would leave the lambda only.
+  int keys_result = -1;
+  int values_result = -1;
   const std::string out = stdout_of([&] {
-    ASSERT_EQ(read_replace_params(r, keys), 0);
-    ASSERT_EQ(read_replace_values(r, values), 0);
+    keys_result = read_replace_params(r, keys);
+    if (keys_result == 0) values_result = read_replace_values(r, values);
   });
+  ASSERT_EQ(keys_result, 0) << "keys.txt: " << out;
+  ASSERT_EQ(values_result, 0) << "values.txt: " << out;
   std::string line = "MANNING_N [MANNING]";
   r.apply(line);
   EXPECT_EQ(line, "MANNING_N 0.045") << out;
@@ -357,26 +369,40 @@
 
 namespace {
 
-// The first code block after a heading of a page.
-std::string ifd_block_after(const std::string& page, const std::string& heading) {
+// The first code block after a heading of the page at `path`; "" after a
+// failure that says what the page lacks.
+std::string ifd_block_after(const std::string& path, const std::string& heading) {
+  const std::string page = documents::read_page(path);
   const std::size_t at = page.find("\n" + heading + "\n");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no heading \"" << heading << "\"";
+    return "";
+  }
   const std::size_t open = page.find("\n```", at);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << path << " has no code block after \"" << heading << "\"";
+    return "";
+  }
   const std::size_t start = page.find('\n', open + 1);
   const std::size_t close = page.find("\n```", start);
-  if (open == std::string::npos || start == std::string::npos || close == std::string::npos) return "";
+  if (close == std::string::npos) {
+    ADD_FAILURE() << path << ": the code block after \"" << heading << "\" is not closed";
+    return "";
+  }
   return page.substr(start + 1, close - start);
 }
 
 // The overland lake file as docs/channel_files.md shows it: two lakes, the
 // second with the volume the reader passes over.
 TEST_F(InputFilesExamples, OverlandLakeFileGivesEachLakeItsFirstLevel) {
-  const std::string text = ifd_block_after(documents::read_page("docs/channel_files.md"), "## Overland lakes");
+  const std::string text = ifd_block_after("docs/channel_files.md", "## Overland lakes");
   ASSERT_NE(text.find("WADRO_OVERLAND_LAKE_FILE"), std::string::npos) << text;
   file_object f;
   ASSERT_TRUE(file_open(f, write("lakes.dat", text), "r"));
   std::vector<lake_record> lakes;
-  const std::string out = stdout_of([&] { EXPECT_TRUE(read_lake_file(f, 1, 2, lakes, "lakes.dat")); });
+  bool lakes_read = false;
+  const std::string out = stdout_of([&] { lakes_read = read_lake_file(f, 1, 2, lakes, "lakes.dat"); });
+  ASSERT_TRUE(lakes_read) << out;
   ASSERT_EQ(global_error.fatal, 0) << out;
   ASSERT_EQ(lakes.size(), 3u);
   EXPECT_DOUBLE_EQ(lakes[1].wse, 27.5);
